The address test for the information dialog sets up and takes back the desktop's URL handlers in its own body, around the clicking it is really about. The same list of schemes is walked twice there. If the dialog's window is not exposed in time, the test ends before the handlers are taken back, although the recorder they point to is a local about to be destroyed. The handlers should be given back however the test ends, and the body should hold just the showing, the clicking and the checks. What is checked must stay the same.

The address test does two jobs in one body. It shows the dialog, clicks over the label and checks what was opened, but it also manages process-wide state. It builds a local UrlRecorder, lists four schemes, registers the recorder for each of them with QDesktopServices::setUrlHandler, and after the clicking walks the same list again to unset them. A reader has to step over both loops to follow the actual scenario.

The arrangement also has a weak spot. Between the two loops stands ASSERT_TRUE on QTest::qWaitForWindowExposed, and a failed ASSERT returns from the test body at once. The second loop is then skipped, while the local recorder is destroyed on the way out. The comment above that loop states the intention, namely that the handlers are taken back before the recorder goes, but the code keeps that promise only when the window is exposed.

Take an https address and a window that is not exposed in time. Under the present lines, https, http, file and javascript have been registered, the assertion returns, and none of the four is unset by the test. Qt may well forget a receiver that is destroyed, but that still has to be checked, and I do not want the test to depend on it. With the new lines the same failure ends the body in the same way, and the fixture's destructor then unsets all four schemes while the recorder still exists.

The natural home for this is MorvekInfoDlgAddressTest, which is an empty class today. GoogleTest builds a fresh fixture object for each parameter and destroys it after the body, whether or not an assertion failed. So the constructor registers the handlers, the destructor unsets them, and the recorder and the list of schemes become the members m_recorder and m_schemes. Member destructors run after the destructor's body, so the recorder is still alive when its handlers are removed. The constructor's body likewise runs only after both members are initialised.

I considered a scope guard in the test body instead. It would cover the early return, but the setup, the scheme list and the cleanup would all stay in the middle of the scenario, so the body would hardly become simpler. A separate guard class would work too, yet it would add a type for a single user when the fixture already has exactly the right lifetime. I also do not want to move the handlers into the base fixture MorvekInfoDlgTest, because tests that do not follow links have no need to replace anything on the desktop.

One ordering detail changes. The handlers are now in place from the fixture's construction, thus before the text comparison and probably before the dialog itself is built, and they stay until after the final checks. That widens the period in which an opening is caught. If something opened an address before the clicking, it would land in m_recorder, where the checks would expose it, rather than reach the desktop. I expect no such opening, so the results should not differ.

The checks themselves keep their meaning. For an https address that is linked, the click loops stop at the first hit, m_recorder.m_opened has size 1, and its front is compared with QUrl(address), just as the local recorder is today. For a file address that is shown as text, the loops run over the whole label, the list stays empty, and EXPECT_TRUE confirms it before the return. The file and javascript schemes must therefore remain in the list, and the comment that explains why they are caught moves along with them.

No new test is needed, since the existing parameterised test exercises both the registration and the recording. If the registration were lost, the linked addresses would fail on the size of the list. The path after a failed assertion cannot be pinned down by an ordinary passing test, so there I rely on the lifetime rules of the fixture, and a short comment at the destructor records that reason.

@@ -177,6 +177,30 @@
 
 class MorvekInfoDlgAddressTest : public MorvekInfoDlgTest, public testing::WithParamInterface<DownloadAddressCase>
 {
+protected:
+    MorvekInfoDlgAddressTest()
+    {
+        for (const QString& scheme : m_schemes)
+        {
+            QDesktopServices::setUrlHandler(scheme, &m_recorder, "open");
+        }
+    }
+
+    // Runs however the test ends, a failed ASSERT included, and takes the handlers back before the
+    // recorder goes.
+    ~MorvekInfoDlgAddressTest() override
+    {
+        for (const QString& scheme : m_schemes)
+        {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
+    // The schemes that must not open are caught as well, so a wrong opening would show up in the
+    // recorder instead of reaching the desktop.
+    const QStringList m_schemes = {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file"),
+                                   QStringLiteral("javascript")};
+    UrlRecorder m_recorder;
 };
 
 // A web address is a link that reaches the desktop's URL handler; any other address is shown as plain text, as the
@@ -193,44 +217,30 @@
     EXPECT_EQ(text->text(),
               download.linked ? expectedText(address.toHtmlEscaped()) : formText(address.toHtmlEscaped()));
 
-    UrlRecorder recorder;
-    const QStringList schemes = {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file"),
-                                 QStringLiteral("javascript")};
-    // The schemes that must not open are caught as well, so a wrong opening would show up in the
-    // recorder instead of reaching the desktop.
-    for (const QString& scheme : schemes)
-    {
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-    }
     m_dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
     saveScreenshot(*m_dialog, QStringLiteral("MorvekInfoDlg") + QString::fromLatin1(download.name));
     // The link is on the label's last text line; click along the label from the bottom up until it is hit, or
     // everywhere when there is none.
-    for (int y = text->height() - 1; y >= 0 && recorder.m_opened.isEmpty(); y -= 2)
+    for (int y = text->height() - 1; y >= 0 && m_recorder.m_opened.isEmpty(); y -= 2)
     {
         // Both loops look at the recorder, so the first hit ends the clicking and the later check
         // for exactly one opened address can hold.
-        for (int x = 0; x < text->width() && recorder.m_opened.isEmpty(); x += 6)
+        for (int x = 0; x < text->width() && m_recorder.m_opened.isEmpty(); x += 6)
         {
             QTest::mouseClick(text, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(x, y));
         }
     }
-    // The recorder is a local of this test, so the handlers are taken back before it goes.
-    for (const QString& scheme : schemes)
-    {
-        QDesktopServices::unsetUrlHandler(scheme);
-    }
 
     if (!download.linked)
     {
-        EXPECT_TRUE(recorder.m_opened.isEmpty());
+        EXPECT_TRUE(m_recorder.m_opened.isEmpty());
         return;
     }
-    ASSERT_EQ(recorder.m_opened.size(), 1);
+    ASSERT_EQ(m_recorder.m_opened.size(), 1);
     // Compared with the unescaped address: the ampersand, escaped in the label's text, must arrive
     // as a plain one again.
-    EXPECT_EQ(recorder.m_opened.front(), QUrl(address));
+    EXPECT_EQ(m_recorder.m_opened.front(), QUrl(address));
 }
 
 // A web scheme is not enough to be linked: NoHost has https but an empty host, and is expected as
